CharacterController::Move and SimpleMove run for every moving character, and they spend time on work that yields nothing new. One call resolves the capsule centre through the transform hierarchy several times, measures the same motion vectors repeatedly, and looks up the physics world more often than needed. It also rewrites the transform when the capsule ends exactly where it began, which marks the whole object tree as changed.

Please make a move cheaper. Collision flags, grounding and resulting positions should stay as they are, apart from float rounding. The one visible difference should be that a move which leaves the capsule in place no longer bumps the transform version.

Move is per-character, per-frame code. The character script calls SimpleMove or Move on its mover, so whatever Move does outside the collision queries is paid for each walking character. The sweeps and the penetration query belong to the job. What I want to remove is the bookkeeping around them, because much of it recomputes values that the function already holds.

The largest repeated item is the centre. placeCenter evaluates t.position() and t.TransformPoint(center) on every call, although start has already been computed the same way. The penetration loop calls TransformPoint once more to build its argument, so each push costs two TransformPoint calls and one position() call. After the loop, pos is read back through TransformPoint again, even when no push happened. World values are derived through the parents, so each of these calls costs more the deeper the character sits in the scene.

None of those reads is needed, because Move only translates the object. Rotation, scale and parent stay fixed during the call, so the offset between the object's position and the capsule centre is constant. I therefore read origin and start once and place the object at origin + (c - start). I prefer this form to storing the offset and subtracting it from c. When no push happened, it is the same arithmetic as the present expression on the same inputs, so it gives the same position.

With the centre tracked, the penetration loop can carry pos itself: it starts at start, adds each push, and places the capsule there. The transform write and SyncNow must stay inside the loop, because the next PenetrationPush has to see the moved capsule. The 1e-4 cut-off becomes a comparison of the squared length with 1e-8, which is the same limit without the square root. After a push, pos is now the sum and not a value read back from the transform, so it can differ in the last bits, which is far below the skin width.

The second cost is the write itself. SetPosition bumps the version of the transform and of all its descendants, so a character with many child objects pays for the whole tree. Take a paused game where SimpleMove runs with a delta time of 0 and the capsule overlaps nothing. The offset is (0, 0, 0), so the capsule should end at start. placeCenter then computes t.position() plus a zero vector and still writes it. With the new lines, c equals placed and SetPosition is skipped. A character standing on flat ground probably reaches the same state once its gap to the floor has settled.

I keep SyncNow outside that condition on purpose. Game code may have teleported the object or changed the radius just before calling Move, and SyncNow is what pushes the collider's current transform into Bullet at once. If I skipped it together with the write, such a change could wait until the next physics step. Move presumably ends by calling placeCenter with the final pos, so the check inside the lambda covers that placement as well as the ones in the penetration loop.

The third cost is measuring vectors. The sweep lambda takes the length of its motion, yet the slide loop has just taken the length of the same rest in its condition, and the step-up test has already measured horizontal. For the upward sweep the length is simply the scalar that multiplies kUp. So sweep now receives len from its callers. It still divides motion by len for the direction, which leaves the swept segment unchanged. In the slide loop, walk serves as the first restLen, and later values are computed once after each slide.

Side contacts also normalize the horizontal part of the normal after measuring it, which costs two square roots. Dividing the dot product by the squared length gives the same projection with none. Suppose rest is (0.1, 0, 0.05), the sweep returns 0.4 and the normal is (-0.8, 0.6, 0) with a 45 degree slope limit. Then 0.6 is below the cosine of about 0.707, so this is a wall, and the leftover motion is (0.06, 0, 0.03). The present lines normalize (-0.8, 0, 0) to (-1, 0, 0) and leave (0, 0, 0.03). The new lines compute -0.048 / 0.64 = -0.075, subtract (0.06, 0, 0), and also leave (0, 0, 0.03).

The division matters for exactly that leaning wall, since the horizontal part of its normal is shorter than 1. The guard against a nearly vertical normal stays, with 1e-12 on the squared length matching 1e-6 on the length. Counting square roots for a grounded walk that meets this wall once and then slides clear, the step-up test, the upward sweep and the slide loop take eight today and two afterwards.

SimpleMove has a smaller case of the same habit: it calls PhysicsWorld::Of once to test for a world and again to read its gravity. One lookup is enough for both. The -9.81 fallback stays for a world without physics, and so does the order in which fallSpeed_ is reset and then accumulated.

A bigger gain would be to sweep across at ground level first and lift by stepOffset only when something blocks the way, which saves a sweep on open ground. I am not doing that, because it changes results. A capsule that passes under a low beam at walking height can be stopped by that beam once lifted, so the two orders disagree there. Caching state between calls would need new members in the class and rules for invalidating them, while everything reused here lives within a single call.

The existing controller tests should hold unchanged, since flags and thresholds keep their meaning. A new test should pin down the version behaviour: a zero move by a capsule that overlaps nothing leaves transform().version() as it was, while a move that travels still raises it. A second one should place the controller under a rotated, scaled parent with a non-zero center, start it overlapping a wall, and check that it is pushed out to the expected position. That would catch a mistake in the origin and start arithmetic.

@@ -36,27 +36,39 @@
     const float h = std::max(height * std::abs(s.y), 2 * r);
     const float skin = std::max(skinWidth, 1e-4f);
     const float cosSlope = std::cos(math::Clamp(slopeLimit, 0.f, 90.f) * math::kDeg2Rad);
+
+    // A move only translates the object, so its position and the capsule's
+    // centre keep their offset: both are read through the hierarchy once.
+    const Vector3 origin = t.position();
+    const Vector3 start = t.TransformPoint(center);
+    Vector3 placed = start;  // the centre the transform stands for
     auto placeCenter = [&](const Vector3& c) {
-        t.SetPosition(t.position() + (c - t.TransformPoint(center)));
+        // Writing the transform touches all its descendants; a capsule that
+        // stays where it is spares them that. Bullet is synced regardless,
+        // as game code may have changed the pose or the shape before.
+        if (c != placed) {
+            t.SetPosition(origin + (c - start));
+            placed = c;
+        }
         pw->SyncNow(this);
     };
 
-    const Vector3 start = t.TransformPoint(center);
     int flags = kCollidedNone;
 
     // 1. Out of anything the capsule was left overlapping (a body moved
     //    into it, or it was placed inside a wall).
+    Vector3 pos = start;
     for (int i = 0; i < 3; ++i) {
         const Vector3 push = pw->PenetrationPush(this);
-        if (glm::length(push) < 1e-4f) break;
-        placeCenter(t.TransformPoint(center) + push);
+        if (glm::dot(push, push) < 1e-8f) break;  // shorter than 1e-4
+        pos += push;
+        placeCenter(pos);
     }
-    Vector3 pos = t.TransformPoint(center);
 
     // Sweeps the capsule by `motion` and a skin further, and stops a skin
-    // short of what it meets. Returns the part of `motion` travelled.
-    auto sweep = [&](const Vector3& motion, Vector3& normal) -> float {
-        const float len = glm::length(motion);
+    // short of what it meets. `len` is the length of `motion`, which the
+    // callers know already. Returns the part of `motion` travelled.
+    auto sweep = [&](const Vector3& motion, float len, Vector3& normal) -> float {
         if (len < 1e-7f) return 1.f;
         const Vector3 dir = motion / len;
         auto hit = pw->SweepCapsule(r, h, pos, pos + dir * (len + skin), this);
@@ -75,34 +87,36 @@
     const float fall = std::max(-offset.y, 0.f);
 
     // 2. Up: the rise, plus the step height when walking on ground.
-    const float stepUp = glm::length(horizontal) > 1e-6f && grounded_ ? stepOffset : 0.f;
+    const float walk = glm::length(horizontal);
+    const float up = rise + (walk > 1e-6f && grounded_ ? stepOffset : 0.f);
     float climbed = 0;
-    if (rise + stepUp > 0) {
+    if (up > 0) {
         Vector3 n;
-        const Vector3 before = pos;
-        if (sweep(kUp * (rise + stepUp), n) < 1.f && rise > 0) flags |= kCollidedAbove;
-        climbed = pos.y - before.y;
+        const float fromY = pos.y;
+        if (sweep(kUp * up, up, n) < 1.f && rise > 0) flags |= kCollidedAbove;
+        climbed = pos.y - fromY;
     }
 
     // 3. Across, sliding along what is met. Walls slide horizontally so the
     //    capsule does not climb them; walkable slopes are followed.
     Vector3 rest = horizontal;
-    for (int i = 0; i < kSlideIterations && glm::length(rest) > 1e-6f; ++i) {
+    float restLen = walk;
+    for (int i = 0; i < kSlideIterations && restLen > 1e-6f; ++i) {
         Vector3 n;
-        const float f = sweep(rest, n);
+        const float f = sweep(rest, restLen, n);
         if (f >= 1.f) break;
-        Vector3 left = rest * (1.f - f);
+        rest *= 1.f - f;
         if (n.y < cosSlope) {
             flags |= kCollidedSides;
-            Vector3 nh(n.x, 0, n.z);
-            if (glm::length(nh) > 1e-6f) {
-                nh = glm::normalize(nh);
-                left -= nh * glm::dot(left, nh);
-            }
+            // The horizontal part of a leaning wall's normal is shorter than
+            // 1; dividing by its squared length saves normalizing it.
+            const Vector3 nh(n.x, 0, n.z);
+            const float nhSq = glm::dot(nh, nh);
+            if (nhSq > 1e-12f) rest -= nh * (glm::dot(rest, nh) / nhSq);
         } else {
-            left -= n * glm::dot(left, n);
+            rest -= n * glm::dot(rest, n);
         }
-        rest = left;
+        restLen = glm::length(rest);
     }
 
     // 4. Down: what was climbed for the step plus the fall, and two skins
@@ -137,9 +151,8 @@
 bool CharacterController::SimpleMove(const Vector3& speed) {
     const float dt = Time::deltaTime;
     if (grounded_) fallSpeed_ = 0;
-    fallSpeed_ += PhysicsWorld::Of(gameObject()->world())
-                      ? PhysicsWorld::Of(gameObject()->world())->gravity().y * dt
-                      : -9.81f * dt;
+    const PhysicsWorld* pw = PhysicsWorld::Of(gameObject()->world());
+    fallSpeed_ += (pw ? pw->gravity().y : -9.81f) * dt;
     Move(Vector3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
     if (grounded_) fallSpeed_ = 0;
     return grounded_;
